When a group is opened at a chosen member, the member is selected, but nothing makes sure that its box can be seen. It may lie outside the canvas or be covered once its editor takes space. The check that runs when a group's panel docks has a gap too: it treats a box in the bottom-right corner as visible although the zoom read-out sits there. Bring the chosen member's box into view, and keep the box clear of the zoom read-out in both cases where there is room, so that users can see and click what they asked for.

enterGroupAt opens the group through nodeDoubleClicked, looks up the member's box and calls canvas->selectNode on it. That is the last thing it does, so the position of the box is never compared with the canvas. If the box lies outside the canvas at that moment, the user has a selection that cannot be seen. The call comes from the editor code through callAsync with a member id, so the user has probably just picked that member in the group's panel and expects to find it on screen.

Selecting a box can also make things worse. A selection probably docks the editor of the selected node, and a docked panel takes height from the canvas. A member near the bottom edge could therefore be visible before selectNode and covered after it. This means that the check belongs after the selection and not between nodeDoubleClicked and selectNode.

keepBoxOnCanvas already does this job for a given node. It compares the bounds of the node's box with the canvas bounds reduced by margin and pans by the difference. Calling it from enterGroupAt is better than centring the member with panTo, because a box that is already visible then stays where it is. An unconditional jump would move the whole view even when nothing is wrong, and the user would have to find their place again.

The bounds have to be current when the check runs. I do not want to rely on every selection path having laid out the window, so enterGroupAt calls resized() before keepBoxOnCanvas. If the layout is already up to date, the extra call should change nothing. Both calls stay inside the branch that found a box, so a member without one causes neither a layout nor a pan.

keepBoxOnCanvas has a gap of its own. Its only measure is the rectangle called view, which is the local bounds less 12 pixels on each side. The zoom read-out, which the canvas returns from getZoomPill, sits in the bottom-right corner and offers zoom presets when pressed. A box that fits into the same corner of view gives a zero offset, and the function returns at by.isOrigin(). The corner of the box is then probably hidden under the read-out, and a click there reaches the zoom presets instead of the box.

Raising margin would be the simplest cure, but it is too blunt. It would push boxes away from all four edges, although only one corner is occupied, and it would take space from a canvas that may already be low because of a docked panel. A separate step for the read-out affects only boxes that really meet it. I put that step into a small free function, stepClearOf, which works on plain rectangles and needs nothing from the canvas.

The step starts from the place where the box will lie after the ordinary offset, which is shown - by, because that offset can itself bring a box into the corner. The area to avoid is the read-out's rectangle, converted to canvas coordinates with getLocalArea and expanded by 8 pixels. The gap looks better than touching edges, and it also absorbs a pixel of rounding when the pan passes through world coordinates. A read-out that is absent or hidden is ignored.

Since the read-out is in the bottom-right corner, the box can clear it by going up or left, and one of the two is enough. stepClearOf picks the shorter way, provided that the top or left edge of the box stays inside view. If only one way has room, it takes that one. If neither has, it returns a zero step and the box stays where the ordinary offset puts it. Seeing the top-left part of a large box matters more than freeing its lower corner, so I do not force the move.

As an example, take a canvas of 800 by 500, so view runs from 12 to 788 across and from 12 to 488 down. Assume a read-out of 60 by 24 whose right and bottom edges are at 788 and 488. A box from 648 to 788 and from 388 to 488 lies inside view, so by is (0, 0) today and nothing moves. With the new step, the area to avoid starts at x 720 and y 456. Going up costs 32 pixels and going left costs 68, so by becomes (0, 32) and the box ends at y 456, just above that area.

Now let the canvas be only 130 high, so view ends at 118 and the same read-out starts at y 94. A box from 18 to 118 down and from 648 to 788 across also stays under the read-out today. Going up would again take 32 pixels and put the top edge at -14, which is outside view. The step therefore goes left by 68, and the box ends up between 580 and 720. This case shows why the shorter way alone is not a sufficient rule.

Tests should pin down both of these positions, allowing a pixel for rounding, and should derive the expected values from the read-out's real bounds. They should also check that a box which is inside view and away from the corner causes no pan. For enterGroupAt, a test should place a member well outside the canvas, enter the group at it, and expect the member to be selected with its box inside the canvas. A box too large to clear the read-out either way should get no additional offset. The header comment also needs to mention the new behaviour, since it sums up what these functions do.

@@ -1,8 +1,8 @@
 /*
  * Docks a group's panel after a short wait, so that a double click can open the group instead, and
- * moves the canvas if the panel would cover the box. Each request takes a new number, and a
- * delayed call acts only if its number is still the latest. It also opens a group at a chosen
- * member.
+ * moves the canvas if the panel would cover the box or the box would lie under the zoom read-out.
+ * Each request takes a new number, and a delayed call acts only if its number is still the latest.
+ * It also opens a group at a chosen member and brings that member's box into view.
  */
 #include "ui/MainComponent.h"
 
@@ -14,6 +14,29 @@
 
 namespace zarpo
 {
+namespace
+{
+/** How much further the view has to move so that the box also clears an overlay in the canvas's
+    bottom-right corner: up or left, whichever is shorter and keeps the box's top (left) edge in
+    view. Nothing when the two do not meet or neither way has room. */
+juce::Point<int> stepClearOf (juce::Rectangle<int> box, juce::Rectangle<int> overlay, juce::Rectangle<int> view)
+{
+    if (! box.intersects (overlay))
+        return {};
+    // A box that ends at 488 over an overlay that starts at 456 has to go up by 32. With its top
+    // at 388 that leaves it at 356, well in view; with its top at 30 it would go off the canvas.
+    const int up = box.getBottom() - overlay.getY();
+    const int left = box.getRight() - overlay.getX();
+    const bool roomAbove = box.getY() - up >= view.getY();
+    const bool roomLeft = box.getX() - left >= view.getX();
+    if (roomAbove && (up <= left || ! roomLeft))
+        return { 0, up };
+    if (roomLeft)
+        return { left, 0 };
+    return {};
+}
+} // namespace
+
 //==============================================================================
 // A group's docked panel
 
@@ -66,6 +89,7 @@
     if (box == nullptr || canvas->getHeight() <= 0)
         return;
     constexpr int margin = 12;
+    constexpr int pillGap = 8;   // kept free around the zoom read-out
     const auto view = canvas->getLocalBounds().reduced (margin);
     const auto shown = box->getBoundsInParent();
     // Up (or left) by what falls off the bottom (right) edge, but never so far that the top
@@ -80,8 +104,15 @@
             return low - viewLow;
         return 0;
     };
-    const juce::Point<int> by (shift (shown.getX(), shown.getRight(), view.getX(), view.getRight()),
-                               shift (shown.getY(), shown.getBottom(), view.getY(), view.getBottom()));
+    juce::Point<int> by (shift (shown.getX(), shown.getRight(), view.getX(), view.getRight()),
+                         shift (shown.getY(), shown.getBottom(), view.getY(), view.getBottom()));
+    // A box inside the view can still lie under the zoom read-out, which takes the clicks there.
+    // What counts is where the box will be after the move so far.
+    if (const auto* pill = canvas->getZoomPill(); pill != nullptr && pill->isVisible())
+    {
+        const auto covered = canvas->getLocalArea (pill, pill->getLocalBounds()).expanded (pillGap);
+        by += stepClearOf (shown - by, covered, view);
+    }
     if (by.isOrigin())
         return;
     // The point that lies this far from the centre becomes the new centre, so the box moves the
@@ -100,6 +131,12 @@
     // own view.
     nodeDoubleClicked (group);
     if (auto* box = canvas->findNodeComponentForNode (member))
+    {
         canvas->selectNode (box);
+        // The selection may dock the member's editor, which takes height from the canvas. So the
+        // box is checked after it, on a finished layout.
+        resized();
+        keepBoxOnCanvas (member);
+    }
 }
 } // namespace zarpo
